The session test reads the analytics journal only once, after the last press. A record written by the wrong press therefore passes as long as the final order is right, and a missing or extra event is reported only as two differing counts. Check the journal as the session goes on, so that a HUD press, the merge and the doubled unlock reward each answer for their own events, and let a failure show the events themselves. Also cover a HUD that is locked and then unlocked within one session: presses stay unrecorded during the lock and are recorded again afterwards.

The session test plays eight HUD presses, the redeem operation, a merge, the doubled unlock reward and the level-up panel, and opens analytics.jsonl only when all of that is over. It then compares fourteen lines with fourteen expected events. That proves what the whole file contains and in which order, but it does not prove which action wrote which line.

A concrete case shows the gap. Suppose the SpeedUp press writes nothing, and the DiamondsBox press then writes both find_speed_up and find_diamonds. The finished file still begins with those two names in that order, so the present comparison passes. If the journal is read after each press, the first step yields an empty list where one find_speed_up record is expected, and the test fails at the press that is at fault.

The second weakness is the failure report. The length check is an ASSERT_EQ on the two sizes, and it stands before the loop that compares names and parameters. If the Settings press records twice, the file holds 15 lines against 14 expected events, and the test stops with just those two numbers. Nobody learns which event is surplus without opening the journal, and that file lives in the harness's temporary folder, which is removed at the end.

So I want a small reader that remembers how far it has read. Each call returns the events written since the call before it, and the test compares that short list with what the step should produce. For the doubled Settings press, the comparison then holds one expected find_settings record against two actual ones, under a trace that names the button.

Reading while the game is still running is safe. The per-button test already parses the journal with its harness alive, and the session test reads it directly after the last tap with no extra frames in between. The client therefore has each line in the file by the time the tap returns. A journal that does not exist yet needs no special case either: an ifstream on a missing file gives no lines, so ReadJournal returns an empty vector. That makes the existence check in the per-button test unnecessary.

The session and id checks must survive the change. Today they run in the final loop: every line is compared with the session of line zero, and the ids go into a set whose size must equal the number of lines. The natural place for both is the reader, because then every test that reads the journal gets them. Inserting an id and checking that the insertion succeeded is as strict as comparing sizes, and it also names the event that repeats an id. The reader should also complain if the file becomes shorter than what it has already returned, since otherwise lost events would go unnoticed between two steps.

To compare whole lists, JournalEvent needs an equality operator over its name and params. It also needs a printer, because GoogleTest shows a type it does not know as raw bytes, which would defeat half of the purpose. Printing the name followed by the dumped parameters is enough. It also separates the two level events at a glance: the level in RoleLevel appears as 2 and the one in level_up as a quoted "2".

I considered keeping the long expected list and adding only a count check after every step. That would locate an extra record, but each expectation would then sit in two places, and a reader would have to match indices such as journal[9] with an action far above. Putting the expected events beside the action that causes them removes those indices. The order is still pinned, because consecutive reads cover the file from its first line without gaps.

Placing the checks needs some care. The merge check belongs after the wait for the unlock panel, since RoleLevel and level_up both precede the double_reward_unlock_item press in the present list. I keep the explicit integer check on RoleLevel there, because a JSON comparison treats 2 and 2.0 as equal. For that reason the list comparison at this step has to be an ASSERT, so that the first event is known to exist before its parameters are inspected.

The records of the doubled unlock reward, double_reward_unlock_item and DoubleNewCar, are best read once the level-up panel has finished opening and before its buttons are touched. At that point the check pins two things: the doubling leaves exactly these two events, and the opening of the next panel adds none of its own.

The level-up panel deserves some caution. Its comment says that the double button records nothing without a video, yet the single record that follows is called get_double_reward_level_up. Presumably the close button writes it, but that still has to be checked in the panel's own code. I therefore expect exactly one such record for the two presses together, which is what the present list establishes, and I do not tie it to either button.

The lock is the other missing case. The per-button test locks the HUD in a fresh game, presses once and ends, so nothing shows that recording resumes after the lock is lifted. Yet UIGameManager keeps a flag that is false while the tutorial locks the HUD, so locking and unlocking within one session is ordinary play. The new case locks, presses, expects an empty list, unlocks, presses the same button and expects its one record. A press that was held back during the lock and written later would appear as a second record in that last list.

This case should use the same eight buttons at level 1 as the session, so the button names and their records move into one shared table. Finding a button, tapping it and running 0.2 seconds becomes a helper, and so does closing whatever panel the press opened. The button lookup keeps its fatal assertion, and since such an assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button still stops the test.

The per-button test keeps its filter on touch_button, because it starts at level 5 and I make no claim there about other events. It changes only in how it reads the file, and by doing so it gains the session and id checks. Its assertions on the number of touches and on the recorded name stay as they are. No game code is involved, so what has to hold is that the two existing tests express everything they did before and that the new one passes against the present HUD.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,17 @@
 struct JournalEvent {
     std::string name;
     ordered_json params;
+
+    bool operator==(const JournalEvent& other) const { return name == other.name && params == other.params; }
 };
+
+using JournalEvents = std::vector<JournalEvent>;
+
+// How a failed comparison shows an event.
+void PrintTo(const JournalEvent& event, std::ostream* out) { *out << event.name << " " << event.params.dump(); }
+
+// The record of a press on the button with that analytics name.
+JournalEvent Touch(const std::string& name) { return {"touch_button", {{"name", name}}}; }
 
 std::vector<ordered_json> ReadJournal(const std::filesystem::path& file) {
     std::vector<ordered_json> lines;
@@ -52,6 +64,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
     return lines;
 }
+
+// The journal of a running game, read step by step: Next gives the events written since
+// the call before it, and checks that they carry the first event's session and an id of
+// their own.
+class JournalReader {
+public:
+    explicit JournalReader(const GameHarness& game) : file_(game.DataDirectory() / "analytics.jsonl") {}
+
+    JournalEvents Next() {
+        const std::vector<ordered_json> lines = ReadJournal(file_);
+        EXPECT_GE(lines.size(), read_) << "the journal lost events it already held";
+        JournalEvents events;
+        for (; read_ < lines.size(); ++read_) {
+            const ordered_json& line = lines[read_];
+            EXPECT_EQ(line.at("session"), lines[0].at("session")) << "event " << read_;
+            EXPECT_TRUE(ids_.insert(line.at("id").get<std::string>()).second) << "event " << read_ << " repeats an id";
+            events.push_back({line.at("name").get<std::string>(), line.at("params")});
+        }
+        return events;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::size_t read_ = 0;  // lines already given
+    std::set<std::string> ids_;
+};
 
 // The touch-button name each HUD operation records; none for the quick-buy button and
 // the account buttons.
@@ -79,6 +117,31 @@
 
 engine::Vector3 At(const engine::Ref<engine::GameObject>& object) { return object->transform()->position(); }
 
+// The HUD buttons a session presses, in order, each with the name it records. Level 1 is
+// below the wheel's, missions' and boosts' gates, which refuse after recording the touch.
+const std::vector<std::pair<std::string, std::string>>& SessionPresses() {
+    static const std::vector<std::pair<std::string, std::string>> presses = {
+        {"SpeedUp", "find_speed_up"},   {"DiamondsBox", "find_diamonds"},
+        {"CocaBox", "find_exchange"},   {"Wheel", "find_wheel_lucky"},
+        {"MoreCash", "find_more_cash"}, {"Settings", "find_settings"},
+        {"Mission", "find_mission"},    {"Boost", "find_boost_shop"},
+    };
+    return presses;
+}
+
+// Taps a HUD button where it is drawn.
+void PressHudButton(GameHarness& game, const std::string& button) {
+    engine::GameObject* object = FindUnder(UIGameManager::Instance()->transform(), button);
+    ASSERT_NE(object, nullptr) << button;
+    game.Tap(object->transform()->position());
+    game.RunSeconds(0.2);
+}
+
+// A panel that a button opened would take the next presses: closes it.
+void CloseOpenPanel(GameHarness& game) {
+    if (IDialog* open = game.Application()->CurrentDialog()) open->DisableHud();
+}
+
 }  // namespace
 
 TEST(AnalyticsSessionTest, TheJournalHoldsEveryEventOfTheSessionWithItsNameAndParameters) {
@@ -93,20 +156,20 @@
     UIGameManager* hud = UIGameManager::Instance();
     ASSERT_NE(hud, nullptr);
 
-    // HUD buttons, each pressed where it is drawn; level 1 is below the wheel's,
-    // missions' and boosts' gates, which refuse after recording the touch.
-    for (const char* button : {"SpeedUp", "DiamondsBox", "CocaBox", "Wheel", "MoreCash", "Settings", "Mission", "Boost"}) {
-        engine::GameObject* object = FindUnder(hud->transform(), button);
-        ASSERT_NE(object, nullptr) << button;
-        game.Tap(object->transform()->position());
-        game.RunSeconds(0.2);
-        // A panel the button opened would take the next presses: close it.
-        if (IDialog* open = game.Application()->CurrentDialog()) open->DisableHud();
+    // The start of the scene records nothing; each HUD press leaves its one record.
+    JournalReader journal(game);
+    EXPECT_EQ(journal.Next(), JournalEvents{});
+    for (const auto& [button, recorded] : SessionPresses()) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PressHudButton(game, button));
+        EXPECT_EQ(journal.Next(), JournalEvents{Touch(recorded)});
+        CloseOpenPanel(game);
     }
     // The cash button hides without an account controller; its operation is the HUD's.
     // The account pages' cover it opens would take the board's touches: close it.
     hud->OpenRedeem();
-    if (IDialog* open = game.Application()->CurrentDialog()) open->DisableHud();
+    CloseOpenPanel(game);
+    EXPECT_EQ(journal.Next(), (JournalEvents{JournalEvent{"ClickCash", ordered_json::object()}}));
 
     // A merge to a new car level opens the unlock panel; its stars raise the player level.
     UnlockManager* unlock = UnlockManager::Instance();
@@ -118,6 +181,10 @@
     game.DragTo(game.CellPoint(0, 0), game.CellPoint(0, 1));
     ASSERT_TRUE(game.RunUntil([&] { return game.Level() == 2; }, 3));
     ASSERT_TRUE(game.RunUntil([&] { return unlock->IsOpen() && !unlock->_UiUnlockManager->is_running_unlocked; }, 3));
+    // "RoleLevel" carries a number, "level_up" the same level as text.
+    const JournalEvents merged = journal.Next();
+    ASSERT_EQ(merged, (JournalEvents{{"RoleLevel", {{"level", 2}}}, {"level_up", {{"level", "2"}}}}));
+    EXPECT_TRUE(merged[0].params.at("level").is_number_integer());
 
     // Doubling the unlock reward: the press is recorded, and the video watched to the
     // end collects twice. The network has no further video after this one.
@@ -129,39 +196,37 @@
     // its close button collects once.
     ASSERT_TRUE(game.RunUntil([&] { return levelUp->IsOpen() && !levelUp->is_animation_level; }, 5));
     game.RunSeconds(0.3);
+    // The doubling left its press and its collection; the panel's opening adds nothing.
+    EXPECT_EQ(journal.Next(),
+              (JournalEvents{Touch("double_reward_unlock_item"), {"DoubleNewCar", ordered_json::object()}}));
     game.Tap(At(levelUp->transform_double_reward));
     ASSERT_TRUE(levelUp->IsOpen());
     game.Tap(At(levelUp->transform_close_reward));
     ASSERT_FALSE(levelUp->IsOpen());
-
-    const std::vector<JournalEvent> expected = {
-        {"touch_button", {{"name", "find_speed_up"}}},
-        {"touch_button", {{"name", "find_diamonds"}}},
-        {"touch_button", {{"name", "find_exchange"}}},
-        {"touch_button", {{"name", "find_wheel_lucky"}}},
-        {"touch_button", {{"name", "find_more_cash"}}},
-        {"touch_button", {{"name", "find_settings"}}},
-        {"touch_button", {{"name", "find_mission"}}},
-        {"touch_button", {{"name", "find_boost_shop"}}},
-        {"ClickCash", ordered_json::object()},
-        {"RoleLevel", {{"level", 2}}},
-        {"level_up", {{"level", "2"}}},
-        {"touch_button", {{"name", "double_reward_unlock_item"}}},
-        {"DoubleNewCar", ordered_json::object()},
-        {"touch_button", {{"name", "get_double_reward_level_up"}}},
-    };
-    const std::vector<ordered_json> journal = ReadJournal(game.DataDirectory() / "analytics.jsonl");
-    ASSERT_EQ(journal.size(), expected.size());
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(journal[i]["name"], expected[i].name) << "event " << i;
-        EXPECT_EQ(journal[i]["params"], expected[i].params) << "event " << i << " " << expected[i].name;
-        EXPECT_EQ(journal[i]["session"], journal[0]["session"]);
-        ids.insert(journal[i]["id"].get<std::string>());
-    }
-    EXPECT_EQ(ids.size(), journal.size());
-    // "RoleLevel" carries a number, "level_up" the same level as text.
-    EXPECT_TRUE(journal[9]["params"]["level"].is_number_integer());
+    // The two presses on the level-up panel leave one record between them.
+    EXPECT_EQ(journal.Next(), JournalEvents{Touch("get_double_reward_level_up")});
+}
+
+TEST(AnalyticsSessionTest, PressesOnALockedHudStayUnrecordedAndRecordingResumesAfterTheLock) {
+    HarnessOptions options;
+    options.completeFirstTutorial = true;
+    options.preparePlayer = [] { PlayerData::Level = 1; };
+    GameHarness game(options);
+    ASSERT_NE(UIGameManager::Instance(), nullptr);
+    JournalReader journal(game);
+
+    for (const auto& [button, recorded] : SessionPresses()) {
+        SCOPED_TRACE(button);
+        ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, false);
+        ASSERT_NO_FATAL_FAILURE(PressHudButton(game, button));
+        EXPECT_EQ(journal.Next(), JournalEvents{}) << "while the HUD is locked";
+
+        // The same button again: one record, none made up for the press during the lock.
+        ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SetStateInteractUI, true);
+        ASSERT_NO_FATAL_FAILURE(PressHudButton(game, button));
+        EXPECT_EQ(journal.Next(), JournalEvents{Touch(recorded)}) << "after the lock";
+        CloseOpenPanel(game);
+    }
 }
 
 TEST(AnalyticsSessionTest, EachHudButtonRecordsItsNameOnlyWhileTheHudTakesTouches) {
@@ -192,11 +257,8 @@
             game.RunSeconds(0.5);
 
             std::vector<ordered_json> touches;
-            const auto journal = game.DataDirectory() / "analytics.jsonl";
-            if (std::filesystem::exists(journal)) {
-                for (const ordered_json& event : ReadJournal(journal))
-                    if (event["name"] == "touch_button") touches.push_back(event["params"]);
-            }
+            for (const JournalEvent& event : JournalReader(game).Next())
+                if (event.name == "touch_button") touches.push_back(event.params);
             if (locked || !expected->second) {
                 EXPECT_TRUE(touches.empty()) << touches.size() << " touch records";
             } else {
